The search for a monitor's DXGI output gives up or misreports in cases it could handle. One adapter whose description cannot be read ends the whole search, even when a later adapter drives the monitor. A failed enumeration or an unreadable output description is reported as "not found", which hides the real HRESULT. If the set of adapters changes during a search, the stale list decides the result.

The search should carry on past what it cannot read, look again a limited number of times when the adapters have changed, and report the first real failure when nothing matches. An ordinary "not found" keeps its current error.

FindOutput walks the adapters with EnumAdapters1 and, for each one, the outputs with EnumOutputs, until an output's desc.Monitor equals the monitor it was given. Both loops run while the call passes SUCCEEDED. Any failed HRESULT therefore looks like the end of the list, although only DXGI_ERROR_NOT_FOUND means that. After the loops the function returns CallError with the step "EnumOutputs" and DXGI_ERROR_NOT_FOUND, whatever actually stopped them.

The descriptions are treated inconsistently as well. If GetDesc fails on an output, that output is skipped and the failure is forgotten. If GetDesc1 fails on an adapter, MORL_RETURN_IF_FAILED leaves the function at once. The second case is harmful on a machine with several adapters, because an adapter unrelated to the monitor can prevent the right one from ever being examined.

Take two adapters, where GetDesc1 on adapter 0 returns E_FAIL and adapter 1 lists the monitor. Today the search returns "IDXGIAdapter1::GetDesc1" with E_FAIL and never asks for adapter 1. With the new behaviour, the failure is recorded, the loop continues, adapter 1 matches and the function returns success. The recorded failure is dropped, because a match makes it irrelevant.

Now take a single adapter whose EnumOutputs(0) returns DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, which is 0x887A0022. Today the caller receives "EnumOutputs" with 0x887A0002, the value of DXGI_ERROR_NOT_FOUND, and anyone diagnosing it concludes that the monitor has no output. Afterwards the step is still "EnumOutputs", but the HRESULT is 0x887A0022, so the error says that the list could not be read.

I want the rule for what counts as a failure in one place, so I put it in a small class, SearchError, in the anonymous namespace. It starts as "EnumOutputs" with DXGI_ERROR_NOT_FOUND, which is exactly what the function returns now for a clean miss. Its Note function ignores successes and DXGI_ERROR_NOT_FOUND, and it keeps only the first failure. The first is the most useful one, since later failures are often consequences of it. The alternative is a separate check and a separate saved HRESULT at each of the four calls, which would repeat the same condition four times.

I do not return immediately when an enumeration fails for one adapter. Today such a failure merely ends that adapter's outputs, and a later adapter can still match. Turning it into an early return would make searches fail that succeed now. Recording the failure and moving on keeps those successes and changes only the error reported when nothing matches.

The third weakness concerns time. IDXGIFactory1::IsCurrent returns FALSE once the set of adapters has changed, and after that only a new factory sees the current list. FindOutputAgain exists for the moment after a display change, which is when the adapters are most likely to be changing still. A factory created just before such a change can finish its list without the monitor, and that miss says nothing about the machine as it is now. When a search runs out of adapters, I therefore ask IsCurrent, and if the answer is FALSE, I create a new factory and start again from adapter 0.

The restart has to be bounded, because a machine that keeps changing could otherwise hold the caller indefinitely. I choose kMaxSearches as 3, counting the first search, so at most two restarts happen. There is no wait between them: the aim is to stop trusting a list known to be stale, not to poll for a display that has yet to arrive. Each restart also begins with a fresh SearchError, since a failure on the old factory's objects should not describe the result of the new search. If creating the new factory fails, that failure is returned under the existing "CreateDXGIFactory1" step.

I considered wrapping the search in an outer loop or retrying inside FindOutputAgain. The second choice would leave Open exposed to the same race, because Open uses FindOutput too. An outer loop would work, but it adds a third level of nesting around code that is otherwise unchanged. Restarting at the point where EnumAdapters1 fails is enough, because that is the only place where the adapter list ends. The index becomes a plain counter that is set back to 0, and the loop's only break sits beside that decision.

Some behaviour has to survive. A match returns at once without consulting IsCurrent, so the ordinary path makes no extra DXGI calls. A matching output that does not provide IDXGIOutput1 still returns its own error and does not count as a miss. With `on` set, an adapter whose LUID differs is still passed over before its outputs are touched, so failures there are not recorded. An adapter that cannot be described has no usable LUID to compare, so skipping it is the only safe choice in that mode, and its failure is reported if nothing matches. The adapter reference is still emptied before a miss is returned.

Callers can notice two differences: some searches now succeed, and a failed search can carry a step or HRESULT other than "EnumOutputs" with DXGI_ERROR_NOT_FOUND. duplication_start.cc keeps the Status of FindOutputAgain in a local variable. It still has to be checked that nothing there compares the HRESULT with DXGI_ERROR_NOT_FOUND to mean every kind of failure. The code stays "start_failed" throughout, so the channel's error code does not move.

Tests should pin down the clean miss first, with its exact step and HRESULT, because that must not change. Next come the two examples above, plus an output whose GetDesc fails, once alone and once beside a matching output. For the restart, a test can change the adapters after the factory is created and expect the monitor to be found through the second factory. A factory that always reports itself stale should produce exactly three searches and then the error of the third.

@@ -4,6 +4,8 @@
  * creates the device on that output's adapter, and hands the device to a DXGI device manager. It
  * returns the first step that fails. FindOutputAgain repeats the search, limited to the adapter
  * recorded by the first one, so the output it finds belongs to the device's adapter.
+ * A search passes over what it cannot read, starts over when the set of adapters changes under it,
+ * and reports its first failed call only when nothing matches.
  * BgraTextureDesc describes a single-sample, single-mip BGRA render target of a given size.
  */
 #include "recorder/video/gpu_device.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr char kCode[] = "start_failed";
+
+// How many searches FindOutput makes, the first included, while the set of adapters keeps
+// changing.
+constexpr int kMaxSearches = 3;
+
+// Why a search found no output for the monitor: the first call in it that failed or, when none
+// did, that the lists ended without a match.
+class SearchError {
+ public:
+  // Records the result of a call. Successes, the end of a list and failures after the first leave
+  // the record as it is.
+  void Note(const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr) || hr == DXGI_ERROR_NOT_FOUND || hr_ != DXGI_ERROR_NOT_FOUND) return;
+    step_ = step;
+    hr_ = hr;
+  }
+
+  Status ToStatus() const { return CallError(kCode, step_, hr_); }
+
+ private:
+  const char* step_ = "EnumOutputs";
+  HRESULT hr_ = DXGI_ERROR_NOT_FOUND;
+};
 
 }  // namespace
 
@@ -52,30 +77,57 @@
   ComRef<IDXGIFactory1> factory;
   MORL_RETURN_IF_FAILED(CreateDXGIFactory1(IID_PPV_ARGS(factory.Put())), kCode,
                         "CreateDXGIFactory1");
+  SearchError error;
+  int searches = 1;
+  UINT next = 0;
   // Adapters and their outputs in DXGI's order; the end of either list is
   // DXGI_ERROR_NOT_FOUND.
-  for (UINT a = 0; SUCCEEDED(factory->EnumAdapters1(a, adapter.Put())); ++a) {
+  while (true) {
+    const HRESULT adapter_hr = factory->EnumAdapters1(next++, adapter.Put());
+    if (FAILED(adapter_hr)) {
+      error.Note("EnumAdapters1", adapter_hr);
+      // Once the set of adapters has changed, only a new factory sees the current list, so a miss
+      // on a stale factory is not final.
+      if (searches == kMaxSearches || factory->IsCurrent()) break;
+      MORL_RETURN_IF_FAILED(CreateDXGIFactory1(IID_PPV_ARGS(factory.Put())), kCode,
+                            "CreateDXGIFactory1");
+      // The new search is judged by its own calls alone.
+      error = SearchError();
+      next = 0;
+      ++searches;
+      continue;
+    }
     DXGI_ADAPTER_DESC1 adapter_desc{};
-    MORL_RETURN_IF_FAILED(adapter->GetDesc1(&adapter_desc), kCode, "IDXGIAdapter1::GetDesc1");
+    const HRESULT adapter_desc_hr = adapter->GetDesc1(&adapter_desc);
+    if (FAILED(adapter_desc_hr)) {
+      // The monitor may still be on a later adapter.
+      error.Note("IDXGIAdapter1::GetDesc1", adapter_desc_hr);
+      continue;
+    }
     const LUID id = adapter_desc.AdapterLuid;
     // LUIDs are compared field by field. With `on` null, every adapter is searched.
     if (on != nullptr && (id.LowPart != on->LowPart || id.HighPart != on->HighPart)) continue;
     ComRef<IDXGIOutput> output;
-    for (UINT o = 0; SUCCEEDED(adapter->EnumOutputs(o, output.Put())); ++o) {
+    HRESULT output_hr = S_OK;
+    for (UINT o = 0; SUCCEEDED(output_hr = adapter->EnumOutputs(o, output.Put())); ++o) {
       DXGI_OUTPUT_DESC desc{};
-      // An output whose description cannot be read is skipped rather than treated as an error.
-      if (FAILED(output->GetDesc(&desc)) || desc.Monitor != monitor) continue;
+      // An output whose description cannot be read is skipped; the failure matters only when no
+      // other output matches.
+      const HRESULT desc_hr = output->GetDesc(&desc);
+      error.Note("IDXGIOutput::GetDesc", desc_hr);
+      if (FAILED(desc_hr) || desc.Monitor != monitor) continue;
       MORL_RETURN_IF_FAILED(output->QueryInterface(IID_PPV_ARGS(output_.Put())), kCode,
                             "IDXGIOutput1");
       // adapter_id_ changes only when a matching output is found.
       adapter_id_ = id;
       return Status();
     }
+    error.Note("EnumOutputs", output_hr);
   }
   // `adapter` is emptied, so after no match the caller is not left holding the last adapter of the
   // loop.
   adapter.Reset();
-  return CallError(kCode, "EnumOutputs", DXGI_ERROR_NOT_FOUND);
+  return error.ToStatus();
 }
 
 Status GpuDevice::CreateDevice(IDXGIAdapter1* adapter) {
